A scripted folder pick in the wizard tests should end on exactly the folder the test asked for. Today the answerer checks only the last part of the path, so a folder of the same name elsewhere passes, and a pick of a drive root passes with nearly any selection. It also gives up after one attempt, even when the folder is there but the dialog's own lookup missed it. A pick on a drive letter should be confirmed only at its full location, and should survive a missed lookup or a slowly filling tree. A folder that still cannot be selected stays cancelled and listed in FailedPicks.

SelectFolder sends BFFM_SETSELECTIONW to the dialog and then reads the tree's caret item to see whether the selection took. That is the right source, because the dialog answers OK with its tree's selection. The weakness is in what is compared: the code cuts the text after the last backslash into leaf and accepts the caret item when its text equals leaf, or when leaf is empty. The folders above the selected item, and the drive they are on, play no part.

Two inputs show the effect. Suppose the dialog opens with `C:\old` selected and the script picks `D:\`, and the message does not move the selection. The last backslash is at index 2, so leaf is the empty string. The caret item is neither null nor the root, SelectFolder returns true, and OK confirms `C:\old`. Suppose instead that the script picks `X:\one\target` while the caret is on `X:\two\target`. leaf is `target`, the item text is `target`, and the wrong folder is confirmed again.

A wrong confirmation is worse than a failed pick. The test carries on with a folder it never asked for and fails somewhere later, or passes for the wrong reason. The header promises that a selection that did not take is cancelled and never confirmed, so the comparison has to cover the whole location for that promise to hold.

The other half of the problem is a pick that fails although the folder exists. The header explains that Wine's dialog compares item IDs level by level, and that a folder's ID carries its last-write time. A folder on the way that changes in the meantime therefore defeats the dialog's own lookup, while its name in the tree stays the same. At present such a miss goes straight to IDCANCEL.

I start with the comparison. PathNames splits the path at backslashes and drops empty parts, so `X:\one\target` gives `X:`, `one`, `target`, and `D:\` gives just `D:`. IsSelected starts at the caret item and moves to the parent for each name, from the last name back to the first. In the second example `target` matches, then `two` is compared with `one`, and the answer is false. In the first example the text `old` does not contain `D:`, so the answer is false there too.

A drive needs a rule of its own because its label is not its path: the shell normally shows a volume name followed by the letter in brackets. ShowsName therefore looks for the two characters of the drive anywhere in the item text. A colon cannot occur in a folder name, so an ordinary folder is not taken for a drive. For everything else the whole text has to match.

I compare names with CompareStringOrdinal and ignore case, because Windows treats paths that way. This is slightly more lenient than the present exact comparison of the last name: a pick written as `X:\Target` now accepts an item shown as `target`. Both spellings normally name the same folder. Being strict about the folders above would be a trap, since their case never mattered to a test before.

When the dialog's own selection is not confirmed, WalkToFolder tries the way a user would. It asks the dialog for the drive root alone, checks that the drive is now selected, then expands each level and takes the child with the next name. Selecting the final item with TVM_SELECTITEM goes through the control's normal selection change, so the dialog should learn of it as it does from a click. I ask the dialog for the drive because a drive's ID probably carries no write time, and because finding it by hand would mean opening every top-level entry, including the network one.

The walk never counts as success by itself. It ends with the same IsSelected check, so both routes have to satisfy one rule. If a level lacks the next name, the walk returns false without selecting anything beyond the drive. The dialog is then tried again or cancelled, so that intermediate selection has no consequence.

There is also a question of timing. FilledTree waits only until the tree has a root item, and a dialog that fills lower levels later would fail a single attempt. Poll already comes back every 50 ms for a dialog it could not answer, so I reuse that: AnswerFolderDialog returns false while attempts remain. I allow ten attempts, which puts the last one about 450 ms after the first. Sleeping inside the handler would be wrong, because the dialog fills its tree on this same thread.

Retrying affects the bookkeeping. The step must stay at the front of script_ while attempts continue, so I look at script_.front() and call NextStep only once the outcome is settled. folderDialogs_ is increased at that point as well, so one dialog still counts once and ScriptDone stays false until it is answered. An empty script still leads to NextStep, which counts the window as unexpected, and to IDCANCEL.

The number of attempts has to live somewhere between polls. I keep it in the unnamed namespace next to active, together with the dialog's handle, because just one answerer is active at a time and the class interface can stay as it is. The count starts again for another dialog, when a new ModalAnswerer is constructed, and when Poll finds that the window is gone, since its handle can be reused.

Some inputs need care. A path without a drive letter, such as a network share, has no place in the tree that I can derive, so for it the folder's own name still decides and the walk is not tried. An empty path has no name to confirm and now ends in FailedPicks. A path containing `..` would not match the tree's names; the tests probably pass plain absolute paths, but that is worth checking.

Tests should pin down four outcomes: a pick of a nested folder is confirmed with FailedPicks empty, a pick of a drive root returns that drive even when the dialog opens elsewhere, two folders of the same name under different parents are told apart, and a missing folder is cancelled and listed once with FolderDialogs increased by one. The last case takes roughly half a second longer than now, which is an acceptable price for a deliberate failure.

@@ -15,6 +15,16 @@
 namespace {
 
 ModalAnswerer* active = nullptr;
+
+// How often a folder is tried in one dialog, once per poll, before the pick counts as failed.
+const int kPickTries = 10;
+
+struct PickTries {
+  HWND dialog;
+  int count;
+};
+
+PickTries pickTries = {nullptr, 0};
 
 struct Found {
   const wchar_t* title;     // nullptr: any
@@ -44,6 +54,12 @@
   return found.window;
 }
 
+// Counts a failed try to pick in the dialog; false when it was the last one.
+bool MayPickAgain(HWND dialog) {
+  if (pickTries.dialog != dialog) pickTries = {dialog, 0};
+  return ++pickTries.count < kPickTries;
+}
+
 }  // namespace
 
 void ClickAt(HWND host, const RECT& element, bool post) {
@@ -61,6 +77,7 @@
 
 ModalAnswerer::ModalAnswerer(const std::wstring& artifactFolder) : artifactFolder_(artifactFolder) {
   active = this;
+  pickTries = {nullptr, 0};
   timer_ = SetTimer(nullptr, 0, 50, &ModalAnswerer::OnTimer);
 }
 
@@ -79,6 +96,7 @@
   // A window that is gone frees its handle for a later one.
   handled_.erase(std::remove_if(handled_.begin(), handled_.end(), [](HWND w) { return !IsWindow(w); }),
                  handled_.end());
+  if (!IsWindow(pickTries.dialog)) pickTries = {nullptr, 0};
   if (HWND box = FindThreadWindow(L"SOUIHOST", L"mesagebox", handled_)) {
     if (AnswerMessageBox(box)) handled_.push_back(box);
   } else if (HWND dialog = FindThreadWindow(L"#32770", nullptr, handled_)) {
@@ -132,6 +150,30 @@
 
 namespace {
 
+// The tree's item in a relation (TVGN_*) to another one, or to the tree itself.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM from = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The names a path consists of, from the drive ("X:") down to the folder.
+std::vector<std::wstring> PathNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  for (size_t start = 0; start < folder.size();) {
+    size_t end = folder.find(L'\\', start);
+    if (end == std::wstring::npos) end = folder.size();
+    if (end > start) names.push_back(folder.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+bool IsDrive(const std::wstring& name) { return name.size() == 2 && name[1] == L':'; }
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring ItemText(HWND tree, HTREEITEM item) {
   wchar_t text[MAX_PATH] = {};
   TVITEMW data = {};
@@ -142,37 +184,85 @@
   return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data)) ? text : L"";
 }
 
+// Whether the item shows the folder or drive of this name. A drive shows under a name of its
+// own with the drive letter in it; a folder under its name.
+bool ShowsName(HWND tree, HTREEITEM item, const std::wstring& name) {
+  const std::wstring text = ItemText(tree, item);
+  if (!IsDrive(name)) return SameName(text, name);
+  for (size_t at = 0; at + name.size() <= text.size(); ++at) {
+    if (SameName(text.substr(at, name.size()), name)) return true;
+  }
+  return false;
+}
+
+HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const std::wstring& name) {
+  HTREEITEM child = NextItem(tree, TVGN_CHILD, parent);
+  while (child != nullptr && !ShowsName(tree, child, name)) child = NextItem(tree, TVGN_NEXT, child);
+  return child;
+}
+
 // The dialog's tree once the dialog has filled it (it does so while it initialises).
 HWND FilledTree(HWND dialog) {
   HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
   if (tree == nullptr) return nullptr;
-  return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0) != 0 ? tree : nullptr;
-}
-
-// Selects the folder in the dialog and confirms from the tree that the selection took
-// (the message's own result is the dialog procedure's, not the selection's): the dialog's
-// answer to OK is its tree's selection, and without one it answers the Desktop.
+  return NextItem(tree, TVGN_ROOT) != nullptr ? tree : nullptr;
+}
+
+// Whether the tree's selection is the folder of these names, compared up to the drive. A path
+// without a drive letter has no known place in the tree: there the folder's own name decides.
+bool IsSelected(HWND tree, const std::vector<std::wstring>& names) {
+  HTREEITEM item = NextItem(tree, TVGN_CARET);
+  if (names.empty() || item == NextItem(tree, TVGN_ROOT)) return false;
+  const size_t first = IsDrive(names.front()) ? 0 : names.size() - 1;
+  for (size_t i = names.size(); i-- > first;) {
+    if (item == nullptr || !ShowsName(tree, item, names[i])) return false;
+    item = NextItem(tree, TVGN_PARENT, item);
+  }
+  return true;
+}
+
+// Goes from the drive to the folder as a user would, opening each level and taking the next
+// name: a folder's name stays when its item ID changes with its last-write time.
+bool WalkToFolder(HWND dialog, HWND tree, const std::vector<std::wstring>& names) {
+  if (names.empty() || !IsDrive(names.front())) return false;
+  const std::wstring drive = names.front() + L"\\";
+  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(drive.c_str()));
+  if (!IsSelected(tree, PathNames(drive))) return false;
+  HTREEITEM item = NextItem(tree, TVGN_CARET);
+  for (size_t i = 1; i < names.size(); ++i) {
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    item = ChildNamed(tree, item, names[i]);
+    if (item == nullptr) return false;
+  }
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  return IsSelected(tree, names);
+}
+
+// Selects the folder, by the dialog's own lookup or else by walking the tree, and confirms
+// from the tree that the selection took (the message's own result is the dialog procedure's,
+// not the selection's): the dialog's answer to OK is its tree's selection, and without one it
+// answers the Desktop.
 bool SelectFolder(HWND dialog, HWND tree, const std::wstring& folder) {
+  const std::vector<std::wstring> names = PathNames(folder);
   SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-  auto selected = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  if (selected == nullptr || selected == root) return false;
-  // A drive shows under a name of its own; a folder under its name.
-  std::wstring leaf = folder.substr(folder.find_last_of(L'\\') + 1);
-  return leaf.empty() || ItemText(tree, selected) == leaf;
+  return IsSelected(tree, names) || WalkToFolder(dialog, tree, names);
 }
 
 }  // namespace
 
 bool ModalAnswerer::AnswerFolderDialog(HWND dialog) {
   // The dialog is shown when its modal loop first goes idle, after it has initialised;
-  // a dialog still without its tree is answered at a later poll.
+  // a dialog still without its tree is answered at a later poll, and so is one that does not
+  // take the scripted folder yet. The step stays in the script until then.
   HWND tree = FilledTree(dialog);
   if (tree == nullptr) return false;
+  const bool pick = !script_.empty() && script_.front().answer == Answer::kPick;
+  const bool picked = pick && SelectFolder(dialog, tree, script_.front().folder);
+  if (pick && !picked && MayPickAgain(dialog)) return false;
   ++folderDialogs_;
   Step step{Answer::kCancel, L"", nullptr};
   NextStep(step);
-  if (step.answer == Answer::kPick && SelectFolder(dialog, tree, step.folder)) {
+  if (picked) {
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   } else {
     if (step.answer == Answer::kPick) failedPicks_.push_back(step.folder);
